Two playlists with the same id and name compare equal, and hash alike, when their track paths differ only by Unicode normalisation. On Linux file systems, "Café" with a precomposed "é" and "Café" with a combining acute are distinct files, and paths are otherwise compared as spelled. Playlist equality and hashing should tell such paths apart, so that a playlist pointing at a different file is recognised as different. Playlist names should keep comparing by canonical equivalence.

The playlist operator== hands both the name and the track paths to the same text rule. The name goes through textEquals directly, and the paths go through sameTexts, which calls textEquals on each pair of elements. That function treats canonically equivalent Unicode texts as the same text, which is right for a name a person typed. It is wrong for a path: TextCompare.h says that paths are compared by their bytes and never composed, and it provides pathEquals and pathKey for that purpose. The playlist code simply does not use them.

Take two playlists with the same id and name. One holds the single path "/music/Café.flac" with a precomposed "é", and the other holds the same path spelled with "e" and a combining acute. Today the sizes are both 1, textEquals accepts the pair, and the playlists are equal even though they refer to two files. With pathEquals the strings differ, so operator== returns false. If both playlists hold the precomposed spelling, the result is true before and after. Code that compares playlists to decide whether something changed would probably miss a switch from one file to the other today.

The hash does not strictly have to change. Paths that are exactly equal also give equal text hashes, so the contract between operator== and qHash would still hold. However, playlists that are now unequal would then always collide when only the normalisation of a path differs, and the hash would go on following a rule that equality no longer uses. I therefore feed the UTF-8 form of pathKey(path) to the hasher. In the example, "é" contributes the bytes C3 A9 in one playlist and 65 CC 81 in the other. The hasher is already described as mixing values in call order, and it accepts a QByteArray, so it needs no new member. The cost is one temporary byte array per path, which I accept for a hash of this kind. Hash values of playlists with paths will change, which should only matter if something stores them, and that still has to be checked.

Comparing the two string lists with their own operator== would give the same answer today. I prefer to keep the helper and move it to pathEquals, because the rule for paths then stays in the one place that defines it. The helper is renamed to samePaths, since its old name would suggest the text rule. The length check stays first, and order and repeated entries still count. The comment at the top of the file describes the text rule for all text fields, so it needs to name this exception.

A test should pin down that the two spellings in a path make playlists unequal, while the same two spellings in the name leave them equal with equal hashes. It should also check that identical paths give equal playlists and equal hashes. I would not assert that the hashes of the unequal pair differ, because a hash never promises that.

@@ -2,7 +2,9 @@
  * Defines construction, equality and hashing for the library value types Track, QueueItem, Album
  * and Playlist. It also turns a track URL into its path key and converts playlists to and from
  * JSON. Text fields compare through textEquals() and feed textHash() through Hasher, which folds
- * each value into a running seed in call order. Each qHash below adds the same fields as the
+ * each value into a running seed in call order. The track paths of a playlist are the exception:
+ * they compare through pathEquals() and are hashed as they are spelled, because names that differ
+ * only by Unicode normalisation are distinct files. Each qHash below adds the same fields as the
  * matching operator==. Playlists are stored as compact JSON objects with upper-case UUID ids, and
  * decoding rejects the whole input when any element is malformed.
  */
@@ -104,14 +106,15 @@
     size_t m_seed;
 };
 
-// Compares element by element with textEquals in order; lists of different length are unequal
-// without looking at any element.
-bool sameTexts(const QStringList& a, const QStringList& b)
+// Compares element by element with pathEquals in order, so two spellings of a file name that differ
+// only by Unicode normalisation are different paths. Lists of different length are unequal without
+// looking at any element.
+bool samePaths(const QStringList& a, const QStringList& b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!textEquals(a[i], b[i]))
+        if (!pathEquals(a[i], b[i]))
             return false;
     }
     return true;
@@ -432,9 +435,9 @@
 
 bool operator==(const Playlist& a, const Playlist& b)
 {
-    // The track paths must match in order and count; sameTexts applies the same textEquals rule as
-    // the name.
-    return a.id == b.id && textEquals(a.name, b.name) && sameTexts(a.trackPaths, b.trackPaths);
+    // The name is a text and compares with textEquals. The track paths must match in order, count
+    // and exact spelling, because each spelling names its own file.
+    return a.id == b.id && textEquals(a.name, b.name) && samePaths(a.trackPaths, b.trackPaths);
 }
 
 size_t qHash(const Playlist& p, size_t seed)
@@ -443,8 +446,10 @@
     // The count goes in before the paths, as Hasher does for lists, so path lists of different
     // lengths mix differently.
     hasher.add(p.id).add(p.name).add(static_cast<qint64>(p.trackPaths.size()));
+    // Added as bytes: the QString overload of add() would hash canonically equivalent paths alike,
+    // although operator== tells them apart.
     for (const QString& path : p.trackPaths)
-        hasher.add(path);
+        hasher.add(pathKey(path).toUtf8());
     return hasher.result();
 }
 
